The save tests can only set up a sparse store from text values. A key that the profile keeps as a number, such as `lives` or `MapAngle`, therefore cannot appear there in its own kind. Tests that need a number have to write it through separate callbacks after the store has been filled. Let a sparse store be described in one place with text, whole numbers and decimals, and use that where the callbacks stand now. Also cover a sparse old save whose number keys load correctly, and one that mixes readable keys with several of the wrong kind.

`StoreOnly` is the helper that builds a sparse store, as an older or damaged save would leave it. It takes pairs of strings and writes every value with `PlayerPrefs::SetString`. Its own comment admits the consequence: a key kept as a number, such as `lives`, fails its load if it is listed there. The helper can describe a damaged number key, but it cannot describe a healthy one.

That matters because `PlayerPrefs` keeps the kind together with the value. `KindOf` distinguishes `Int`, `Float` and `String`, and a read of another kind gives the caller's default. The profile load treats such a mismatch as a failed key, and `AValueOfAnotherKindFailsItsKeyAndIsKeptAsText` pins that down. The kind is therefore part of what a stored save is, and a helper that fixes it to text leaves out half of the cases.

The limitation has already spread into two tables. In `TheLoadLeavesTheSlotsHoldingOwnedGunsOnly`, each case has a `more` callback, which is null in three of the four cases and exists only to call `SetInt("inventory", 9)`. The loop then needs a comment explaining that `more` must run after `StoreOnly`, because otherwise the value would be deleted. In the wrong-kind test, every case has a lambda whose only job is to choose a setter, and it repeats the key that the case has already named.

I want the value itself to carry its kind. A `std::variant` of `std::string`, `std::int32_t` and `float` matches the three setters of `PlayerPrefs` one to one, so `StoredValue` can be that variant and `StoredKeys` the list of pairs. One small function, `Store`, picks the setter from the alternative the variant holds. `StoreOnly` then calls it for each pair and keeps its `DeleteAll` at the start and its `Save` at the end.

The code itself suggests two other ways. I could add overloads of `StoreOnly` for numbers, but one store often needs several kinds at once, and an overload per kind cannot express that mixture. I could also keep the callbacks and add more of them, but they hide the stored value inside code and impose an order on the loop. A variant keeps each table row as plain data.

The existing calls must go on meaning what they mean now. A string literal converts to the `std::string` alternative, because neither `std::int32_t` nor `float` can be made from a character pointer. An `int` literal matches `std::int32_t` exactly, and a literal such as `0.5f` matches `float`. So `{"coins", "3"}` still becomes text, while `{"inventory", 9}` becomes a whole number. A `double` literal would not fit cleanly, which is why every decimal in the tables has the `f` suffix.

`grenadesCount` shows the difference. Under the present helper, a value of 3 can only be given as `"3"`, which goes in through `SetString`. The load then refuses the key and the field stays at the new profile's 0. Under the new helper, `{"grenadesCount", 3}` goes in through `SetInt`, and the load should give 3. The text form remains available for a test that wants the failure, so nothing that can be expressed today is lost.

The slot case gives a second example. Today the store is first filled with `equipedItems` alone and committed, and `more` then puts the whole number 9 under `inventory`. With the new form, both keys stand in one list and are stored together before `Save`. The load sees the same two values as before, so the expected guns `{1, 0}, {2, 0}` and slots `{0, 2}, {1, 1}` stay the same. The only difference is that the number is committed too, and the load does not depend on that.

The cash test passes its `keys` member straight to `StoreOnly`, so that member has to take the new list type as well; a vector of string pairs does not convert to a vector of string and variant pairs. Its rows need no change, since all of them are text. In the wrong-kind test, `c.store()` becomes a call of `Store` with the case's key and value. It stays after the whole save and before the commit, so the bad value still replaces a good one.

With that in place, the missing positive case can be written. I take `grenadesCount`, `SilentCount` and `onVibrate` as whole numbers and `MapAngle` as a decimal, because the expected messages of the wrong-kind test already state which kind each of them keeps. Every case uses a value that differs from the new profile's: 3, 4, 0 for a flag that starts true, and -37.25. A key that was silently skipped would therefore show its default and fail the check.

Each of those cases also stores an inventory with gun 3 as text, so that one store really holds two kinds. After the restart the load has to succeed, the number has to be in its field, gun 3 has to be owned, and there must be no `.bad` copy of the number key. A whole save then follows, and `KindOf` has to give the expected kind. That last check catches a saver that writes a number back as text, a fault that would otherwise surface only at the next start.

The second new test needs the mixture most. Its store holds a readable `grenadesCount` of 6, `onVibrate` of 0 and a `BattleValues` text, next to an `inventory` stored as 5, a `MapAngle` of `"north"` and a `SilentCount` of `3.f`. These three mismatches cover a number where text belongs, text where a decimal belongs, and a decimal where a whole number belongs. The wrong-kind table damages one key at a time, so it cannot show whether failures of different kinds get in each other's way.

For that store the load has to return false, yet the 6, the cleared flag and battle 30 have to arrive. The three refused keys have to keep the starting guns, an angle of 0 and a count of 0. Each of them has to be named in the log and copied as `5`, `north` and `3`, while the readable keys get no copy. The pending count has to be 0 after the load, since a copy that exists only in memory would be lost if the process died.

I deliberately do not test a whole number stored under `MapAngle`. A loader could reasonably accept a whole number as a decimal, and none of the rows I rely on settles it, so an expectation there would be a guess. The comments need care too: the warning on `StoreOnly` that numbers cannot be listed becomes false, as does the explanation of `more`. Both have to say instead that a key loads only from the kind it keeps. `<functional>` stays in use for `keepsDefault`, and `<variant>` has to be included.

@@ -3,6 +3,7 @@
 #include "ProfileFixture.h"
 
 #include <functional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -53,14 +54,25 @@
         return system->LoadGameLocal();
     }
 
-    // A store that holds only `keys` (text values), as an older or damaged save would.
-    void StoreOnly(const std::vector<std::pair<std::string, std::string>>& keys) {
+    // A value in one of the three kinds the store can hold. Decimals need the f suffix, so that
+    // the literal is a float.
+    using StoredValue = std::variant<std::string, std::int32_t, float>;
+    using StoredKeys = std::vector<std::pair<std::string, StoredValue>>;
+
+    // Puts `value` under `key` in the kind it comes in, whatever kind the key keeps. No commit.
+    static void Store(const std::string& key, const StoredValue& value) {
+        if (const auto* text = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *text);
+        else if (const auto* whole = std::get_if<std::int32_t>(&value)) PlayerPrefs::SetInt(key, *whole);
+        else PlayerPrefs::SetFloat(key, std::get<float>(value));
+    }
+
+    // A store that holds only `keys`, each in the kind of its value, as an older or damaged save would.
+    void StoreOnly(const StoredKeys& keys) {
         // Deleting everything also removes the ".bad" copies an earlier case left. The final Save
-        // commits, so nothing is pending when the test goes on. Because the values are stored as
-        // text, a key that is kept as a number, such as "lives", would fail its load if it were
-        // listed here.
+        // commits, so nothing is pending when the test goes on. A key loads only from the kind it
+        // keeps: "lives" has to be listed with a number, and fails its load when given as text.
         PlayerPrefs::DeleteAll();
-        for (const auto& [key, value] : keys) PlayerPrefs::SetString(key, value);
+        for (const auto& [key, value] : keys) Store(key, value);
         PlayerPrefs::Save();
     }
 };
@@ -234,7 +246,7 @@
 TEST_F(SaveTest, CashComesFromTheLegacyKeyOnlyWhenTheEncipheredOneIsMissing) {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
+        StoredKeys keys;
         std::int64_t cash;
     } cases[] = {
         {"legacy cash alone", {{"gameMoney", "500"}}, 500},
@@ -293,6 +305,38 @@
         StoreOnly({{"langCurrent", c.stored}});
         system->LoadGameLocal();
         EXPECT_EQ(profile().LangCurrent, c.language) << '"' << c.stored << '"';
+    }
+}
+
+// The keys kept as numbers load from a sparse store when they hold their own kind. Every value
+// differs from the new profile's, so a key that was passed over would show its default.
+TEST_F(SaveTest, NumberKeysOfASparseSaveLoadFromTheirOwnKind) {
+    struct Case {
+        const char* key;
+        StoredValue stored;
+        PlayerPrefs::Kind kind; // what the key holds again after the next whole save
+        std::function<bool(const KelSystem&, const UserData&)> loaded;
+    };
+    const std::vector<Case> cases = {
+        {"grenadesCount", 3, PlayerPrefs::Kind::Int,
+         [](const KelSystem&, const UserData& u) { return u.grenadesCount == 3; }},
+        {"SilentCount", 4, PlayerPrefs::Kind::Int,
+         [](const KelSystem& k, const UserData&) { return k.silentCount == 4; }},
+        {"onVibrate", 0, PlayerPrefs::Kind::Int,
+         [](const KelSystem&, const UserData& u) { return !u.onVibrate; }},
+        {"MapAngle", -37.25f, PlayerPrefs::Kind::Float,
+         [](const KelSystem&, const UserData& u) { return u.mapAngle == -37.25f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The inventory goes in as text, so each store holds two kinds side by side.
+        StoreOnly({{"inventory", "1|0|2|0|3|1|"}, {c.key, c.stored}});
+        EXPECT_TRUE(Restart());
+        EXPECT_TRUE(c.loaded(*system, profile()));
+        EXPECT_TRUE(profile().inventory.contains(3));
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(c.key) + ".bad"));
+        system->SaveGameLocal();
+        EXPECT_EQ(PlayerPrefs::KindOf(c.key), c.kind);
     }
 }
 
@@ -572,31 +616,29 @@
 TEST_F(SaveTest, AValueOfAnotherKindFailsItsKeyAndIsKeptAsText) {
     struct Case {
         const char* key;
-        // A function rather than a text, because the cases differ in which setter, and so which
-        // kind of value, they use.
-        std::function<void()> store; // puts the wrong kind under the key
-        const char* kept;            // the copy in "<key>.bad"
+        StoredValue stored; // of a kind the key does not keep
+        const char* kept;   // the copy in "<key>.bad"
         const char* what;
         // Takes both objects because silentCount is a field of KelSystem while the other values
         // belong to UserData.
         std::function<bool(const KelSystem&, const UserData&)> keepsDefault;
     };
     const std::vector<Case> cases = {
-        {"grenadesCount", [] { PlayerPrefs::SetString("grenadesCount", "7"); }, "7", "holds text where a whole number",
+        {"grenadesCount", "7", "7", "holds text where a whole number",
          [](const KelSystem&, const UserData& u) { return u.grenadesCount == 0; }},
-        {"lives", [] { PlayerPrefs::SetString("lives", "900"); }, "900", "holds text where a whole number",
+        {"lives", "900", "900", "holds text where a whole number",
          [](const KelSystem&, const UserData& u) { return u.lives == 0; }},
-        {"inventory", [] { PlayerPrefs::SetInt("inventory", 5); }, "5", "holds a whole number where text",
+        {"inventory", 5, "5", "holds a whole number where text",
          [](const KelSystem&, const UserData& u) {
              return u.inventory == UserData::IntMap<std::int32_t>{{1, 0}, {2, 0}};
          }},
-        {"gameMoneyLong", [] { PlayerPrefs::SetInt("gameMoneyLong", 123); }, "123", "holds a whole number where text",
+        {"gameMoneyLong", 123, "123", "holds a whole number where text",
          [](const KelSystem&, const UserData& u) { return u.gameMoneyLong == 0; }},
-        {"MapAngle", [] { PlayerPrefs::SetString("MapAngle", "north"); }, "north", "holds text where a decimal",
+        {"MapAngle", "north", "north", "holds text where a decimal",
          [](const KelSystem&, const UserData& u) { return u.mapAngle == 0.f; }},
-        {"onVibrate", [] { PlayerPrefs::SetFloat("onVibrate", 0.5f); }, "0.5", "holds a decimal number where a whole",
+        {"onVibrate", 0.5f, "0.5", "holds a decimal number where a whole",
          [](const KelSystem&, const UserData& u) { return u.onVibrate; }},
-        {"SilentCount", [] { PlayerPrefs::SetFloat("SilentCount", 3.f); }, "3", "holds a decimal number where a whole",
+        {"SilentCount", 3.f, "3", "holds a decimal number where a whole",
          [](const KelSystem& k, const UserData&) { return k.silentCount == 0; }},
     };
     for (const auto& c : cases) {
@@ -616,7 +658,7 @@
         profile().onVibrate = false;
         system->silentCount = 2;
         system->SaveGameLocal();
-        c.store();
+        Store(c.key, c.stored);
         PlayerPrefs::Save();
         log.Clear();
 
@@ -648,39 +690,60 @@
     }
 }
 
+// Three keys of three wrong kinds beside three readable ones: each failure stays with its own key.
+TEST_F(SaveTest, SeveralWrongKindsInOneStoreLeaveTheReadableKeysAlone) {
+    StoreOnly({{"grenadesCount", 6},
+               {"onVibrate", 0},
+               {"BattleValues", "4|0|30|1|"},
+               {"inventory", 5},
+               {"MapAngle", "north"},
+               {"SilentCount", 3.f}});
+    log.Clear();
+    EXPECT_FALSE(Restart());
+    EXPECT_EQ(profile().grenadesCount, 6);
+    EXPECT_FALSE(profile().onVibrate);
+    EXPECT_EQ(profile().getBattleValue(30), 1);
+    // The other three keep what the new profile had.
+    EXPECT_TRUE((profile().inventory == UserData::IntMap<std::int32_t>{{1, 0}, {2, 0}}));
+    EXPECT_EQ(profile().mapAngle, 0.f);
+    EXPECT_EQ(system->silentCount, 0);
+    const std::vector<std::pair<std::string, std::string>> copies = {
+        {"inventory", "5"}, {"MapAngle", "north"}, {"SilentCount", "3"}};
+    for (const auto& [key, text] : copies) {
+        EXPECT_EQ(PlayerPrefs::GetString(key + ".bad"), text) << key;
+        EXPECT_TRUE(log.Contains("\"" + key + "\"")) << key;
+    }
+    for (const char* key : {"grenadesCount", "onVibrate", "BattleValues"})
+        EXPECT_FALSE(PlayerPrefs::HasKey(std::string(key) + ".bad")) << key;
+    EXPECT_EQ(PlayerPrefs::PendingChangeCount(), 0u); // the copies are on disk already
+}
+
 // Whatever failed, a slot never names a gun the player does not own when the load ends.
 TEST_F(SaveTest, TheLoadLeavesTheSlotsHoldingOwnedGunsOnly) {
-    // `more` runs after the text keys are stored, for a value StoreOnly cannot write, and is null
-    // when there is nothing to add. Empty inventory text is not a failure: it means no guns, so
-    // both slots are dropped. When only guns 5 and 3 are owned, both slots end with gun 5, so one
-    // gun may fill two slots.
+    // The first case fails the inventory by its kind: a whole number where the key keeps text.
+    // Empty inventory text is not a failure: it means no guns, so both slots are dropped. When
+    // only guns 5 and 3 are owned, both slots end with gun 5, so one gun may fill two slots.
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> keys;
-        std::function<void()> more;
+        StoredKeys keys;
         UserData::IntMap<std::int32_t> inventory, slots;
     };
     const std::vector<Case> cases = {
         {"a failed inventory keeps the starting guns",
-         {{"equipedItems", "0|3|1|4|"}},
-         [] { PlayerPrefs::SetInt("inventory", 9); },
+         {{"equipedItems", "0|3|1|4|"}, {"inventory", 9}},
          {{1, 0}, {2, 0}},
          {{0, 2}, {1, 1}}},
         {"a failed slot map with an odd inventory",
          {{"inventory", "5|0|3|2|"}, {"equipedItems", "0|x|"}},
-         nullptr,
          {{5, 0}, {3, 2}},
          {{0, 5}, {1, 5}}},
-        {"owned slots stay", {{"inventory", "1|0|2|0|3|1|"}, {"equipedItems", "0|3|1|2|"}}, nullptr,
+        {"owned slots stay", {{"inventory", "1|0|2|0|3|1|"}, {"equipedItems", "0|3|1|2|"}},
          {{1, 0}, {2, 0}, {3, 1}}, {{0, 3}, {1, 2}}},
-        {"no gun at all empties the slots", {{"inventory", ""}, {"equipedItems", "0|1|1|2|"}}, nullptr, {}, {}},
+        {"no gun at all empties the slots", {{"inventory", ""}, {"equipedItems", "0|1|1|2|"}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StoreOnly(c.keys);
-        // This has to follow StoreOnly, which would delete the value. It needs no commit, since
-        // the store is not reopened before the load.
-        if (c.more) c.more();
         system = MakeSystem();
         system->InitDataPlayerDefault();
         system->LoadGameLocal();
